When 7-Zip fails on an Apple disk image, the failure message always reads "cannot read the disk image" with the last line of its log in parentheses. That misleads when 7-Zip could not be started, was killed by a signal, or lost its exit status: the parentheses are then empty or quote a line that explains nothing, and the user suspects a sound image. In these cases the message should say what happened to 7-Zip, with the system's reason or the signal. If 7-Zip exits with an error and writes nothing, the message should give its exit status. Failures that 7-Zip explains itself should read as they do today.

The extraction branch for Apple disk images has one message for every run with a nonzero `run.status` that the watch did not stop. It puts `lastLine(log)` in parentheses after "cannot read the disk image". That is right when 7-Zip runs, finds something wrong with the image, prints it and exits with an error. It is wrong when the trouble lies with the process and not with the image.

The cause is in what `runQuietly` returns. `Finished` has only `status` and `stopped`, and -1 in `status` stands for several different endings. When `posix_spawn` fails, `spawned` holds the system error, but the function returns a default `Finished` and the number is lost. When `waitpid` fails with anything but `EINTR`, `errno` is lost in the same way. When a signal ends the child, `WIFEXITED` is false and the signal number is dropped in favour of -1. By the time the message is built, nobody can tell these cases apart.

Take a 7-Zip binary built for another processor. It may well be marked executable, and `posix_spawn` then reports `ENOEXEC`. Under the present lines that becomes status -1, and since the program never wrote anything, the log is probably empty, so the user reads "cannot read the disk image ()". With the new lines `startError` holds `ENOEXEC`, and the parentheses contain "7-Zip cannot be started: Exec format error". The first text sends someone looking for a damaged download, while the second points at the installation.

The second example is a 7-Zip that the system kills with signal 9, for instance because memory runs out. Today the message again has empty parentheses, or holds whatever line happened to be written last. Afterwards it says "7-Zip was ended by signal 9, Killed". If there was a last line, it follows after "; its last line: ", because it may show how far the program got. I keep that line rather than replace it, so nothing that the message tells today is lost in this case.

I record the raw facts in `Finished` as `startError`, `waitError` and `signal`, and turn them into words in a separate function. The alternative is to let `runQuietly` fill in a ready-made text, as the watch does for `stopped`. But `runQuietly` takes any program and has no reason to know the name 7-Zip, and the caller needs to distinguish a failed start from the other endings anyway. Plain numbers with zero for "did not happen" keep that decision simple.

The distinction matters because of the log. The same `log` path probably also serves the listing that precedes the extraction, so if the second start fails before the file is opened afresh, the log can still hold the listing's output. Quoting its last line would then attribute an older run's words to this one. `failureCause` therefore does not look at the log at all when `startError` is set. In the other cases the process did start, so the log belongs to it.

A failed `waitpid` is rare, but it can happen when the tool inherits an ignored `SIGCHLD`: the child is then reaped without us and the call reports `ECHILD`. The present message may then quote a perfectly cheerful last line from 7-Zip as the reason for a failure. The new text says that the exit status is lost and gives the system error first. I still treat the run as failed, since without an exit status there is no ground for trusting what was unpacked.

One ordinary ending also needs care: 7-Zip exits with an error and prints nothing. With status 2 and an empty log the message is "cannot read the disk image ()" today, and it becomes "cannot read the disk image (7-Zip ended with status 2)". When there is a last line and a real exit status, `failureCause` returns exactly that line, so the message for a damaged image keeps its wording. I leave the "cannot read the disk image (" prefix in place for every case, because only the cause inside the parentheses was wrong.

The exit status that the tool reports does not move. The failure is still built from a message alone, so `ExtractionFailure` keeps its default of 1, and none of these endings is a full disk or a file of the wrong format by itself. A run stopped by the watch is not affected either: that branch comes first, and `stopped` remains its only explanation. The comment on `status` has to change, because it lists only some of the reasons for -1.

Tests can substitute a small script for 7-Zip through `PI_HDIUTIL_7ZZ`. One script kills itself with signal 9, and the test expects the signal number in the message; a second prints a line first and expects that line as well. A third exits with 2 in silence and expects the status. An executable file with unusable contents should give the "cannot be started" text. Finally, a script that prints an error and exits with 2 should produce today's message unchanged, which guards the common case.

@@ -38,7 +38,10 @@
 using Watch = std::function<std::string()>;
 
 struct Finished {
-    int status = -1;     // the exit status, or -1 when it could not run or was ended by a signal
+    int status = -1;     // the exit status, or -1 when there is none; one of the others then says why
+    int startError = 0;  // the system error that kept it from starting
+    int waitError = 0;   // the system error that kept its exit status from being read
+    int signal = 0;      // the signal that ended it, unless the watch stopped it
     std::string stopped; // why the watch stopped it
 };
 
@@ -59,6 +62,7 @@
     posix_spawn_file_actions_destroy(&actions);
     Finished finished;
     if (spawned != 0) {
+        finished.startError = spawned;
         return finished;
     }
     auto pause = std::chrono::milliseconds(250);
@@ -69,6 +73,7 @@
             break;
         }
         if (ended < 0 && errno != EINTR) {
+            finished.waitError = errno;
             return finished;
         }
         if (ended == 0) {
@@ -85,7 +90,11 @@
             std::this_thread::sleep_for(std::max(pause, 4 * took));
         }
     }
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        finished.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        finished.signal = WTERMSIG(status);
+    }
     return finished;
 }
 
@@ -97,6 +106,40 @@
     }
     auto start = text.find_last_of('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// How a run of 7-Zip ended, in words for a failure's message.
+std::string endingOf(const Finished& run)
+{
+    if (run.startError != 0) {
+        return std::string("7-Zip cannot be started: ") + std::strerror(run.startError);
+    }
+    if (run.waitError != 0) {
+        return std::string("the exit status of 7-Zip is lost: ") + std::strerror(run.waitError);
+    }
+    if (run.signal != 0) {
+        std::string ending = "7-Zip was ended by signal " + std::to_string(run.signal);
+        if (const char* name = ::strsignal(run.signal); name != nullptr) {
+            ending += std::string(", ") + name;
+        }
+        return ending;
+    }
+    return "7-Zip ended with status " + std::to_string(run.status);
+}
+
+// Why a run of 7-Zip failed: the last line it wrote when it ended by itself, else how it
+// ended, which is also told when it wrote nothing.
+std::string failureCause(const Finished& run, const std::filesystem::path& log)
+{
+    if (run.startError != 0) {
+        // Nothing of this run is in the log, which may still hold what an earlier run wrote.
+        return endingOf(run);
+    }
+    const auto said = lastLine(log);
+    if (said.empty()) {
+        return endingOf(run);
+    }
+    return run.status >= 0 ? said : endingOf(run) + "; its last line: " + said;
 }
 
 // 7-Zip names the file system's own hidden records "[HFS+ Private Data]" and the like; a
@@ -224,7 +267,7 @@
         if (!run.stopped.empty()) {
             failure = {image.string() + ": " + run.stopped};
         } else if (run.status != 0) {
-            failure = {image.string() + ": cannot read the disk image (" + lastLine(log) + ")"};
+            failure = {image.string() + ": cannot read the disk image (" + failureCause(run, log) + ")"};
         } else {
             const auto root = volumeRoot(output);
             if (::rmdir(folder.c_str()) != 0 || ::rename(root.c_str(), folder.c_str()) != 0) {
